Tick labels on a linear axis are wrong when the caller sets a `tickStep` such as 0.25 or 22.5. The grid lines sit at the right values, but the text beside them is rounded too coarsely, so evenly spaced ticks look uneven. Labels should show the digits that such a step needs. Steps of 1, 2 or 5 x 10^n and logarithmic axes should keep their present labels.

`tickLabel` chooses its number of decimals from the decade of the step alone. That is sufficient for a step with one significant digit, which is what `niceStep` produces when `tickStep` is 0. An explicit `tickStep` above 0 is used as it stands, however, and it can have more digits than its decade suggests. The tick position is still `k * step`, so only the label is wrong, and the reader of the chart has no hint of the rounding.

With `tickStep` 0.25 on an axis from 0 to 1, the decade gives one decimal, and the present labels are 0, 0.2, 0.5, 0.8 and 1.0. With two decimals they become 0, 0.25, 0.50, 0.75 and 1.00. With `tickStep` 22.5 from 0 to 90, the present labels are 0, 22, 45, 68 and 90, because no decimals are printed; the new ones are 0, 22.5, 45.0, 67.5 and 90.0. The zero stays a bare "0" in both cases, since `tickLabel` already reduces any label made of zeros to that.

I keep the decade as the starting point and add decimals until the step, scaled by that power of ten, is a whole number. The comparison needs a relative tolerance, because a step such as 0.1 has no exact binary form; 1e-9 matches the tolerance already used for ticks. The search also needs a limit, because a step of one third never becomes whole. Three extra decimals are enough for 0.125 or 1.125, and one third then prints as 0.3333 instead of 0.3. Printing with `%g` would be shorter, but it drops trailing zeros and can switch to exponents, so labels along one axis would no longer share a format. Rounding the caller's step to a nice one would move the ticks, which the caller has chosen deliberately.

The number of decimals belongs to the axis and not to a single tick, so I compute it once before the linear loop and pass it to `tickLabel`. The logarithmic branch calls the same function with a power of ten as the step. There the answer follows directly from the exponent: `-n` decimals for a negative `n` and none otherwise. This is what the present formula gives for the decades from -3 to 4, so 0.002 still prints with three decimals and 200 with none. `linearAxisFor` supplies its step from `niceStep`, so the axes that the validation report builds with it keep their labels too.

A test should render a plot with `tickStep` 0.25 and look for the labels 0.25 and 0.75, then do the same with 22.5 and look for 67.5. It should also pin a step of 0.05 at two decimals, a step of 5 at none, and a step of one third at four, so that the search neither adds digits without need nor runs on. A logarithmic axis from 0.001 to 0.1 would guard the other call.

@@ -71,10 +71,25 @@
     return 10.0 * decade;
 }
 
-std::string tickLabel(double value, double step) {
-    // Decimals follow the step's decade: step 5 gives 0, step 0.1 gives 1 and step 0.05 gives 2.
-    // The 1e-9 stops a log10 a hair below -1 from adding a digit.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+//! Decimals that the labels of ticks `step` apart need.
+int stepDecimals(double step) {
+    // The step's decade gives the least count: step 5 gives 0, step 0.1 gives 1 and step 0.05
+    // gives 2. The 1e-9 stops a log10 a hair below -1 from adding a digit.
+    const int least = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    // A step with more digits needs more decimals: 22.5 gives 1 and 0.25 gives 2. A step that
+    // never becomes whole, such as 1/3, stops at three extra decimals.
+    int decimals = least;
+    while (decimals < least + 3) {
+        const double scaled = step * std::pow(10.0, decimals);
+        if (std::abs(scaled - std::round(scaled)) <= scaled * 1e-9) {
+            break;
+        }
+        ++decimals;
+    }
+    return decimals;
+}
+
+std::string tickLabel(double value, int decimals) {
     char text[40];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string label = text;
@@ -134,7 +149,7 @@
                     if (m == 1 || (fewDecades && (m == 2 || m == 5))) {
                         // Decades 10^-3 to 10^4 are labelled in fixed notation, others as "m" +
                         // "e" + "n", such as "2e-5".
-                        label = (n >= -3 && n <= 4) ? tickLabel(value, std::pow(10.0, n))
+                        label = (n >= -3 && n <= 4) ? tickLabel(value, std::max(0, -n))
                                                     : std::to_string(m) + "e" + std::to_string(n);
                     }
                     result.push_back({value, label});
@@ -146,12 +161,14 @@
         // intervals.
         const double step =
             m_axis.tickStep > 0 ? m_axis.tickStep : niceStep((m_axis.max - m_axis.min) / 6.0);
+        // All labels of the axis share one number of decimals.
+        const int decimals = stepDecimals(step);
         // k starts at the first multiple of step at or above min, and the tolerances keep ends
         // that are multiples of step within rounding. Each value is k x step, so no error
         // accumulates along the axis.
         for (double k = std::ceil(m_axis.min / step - 1e-9); k * step <= m_axis.max + step * 1e-9;
              k += 1.0) {
-            result.push_back({k * step, tickLabel(k * step, step)});
+            result.push_back({k * step, tickLabel(k * step, decimals)});
         }
         return result;
     }
